The resize dialog test for orientations reads OK's answer without checking that there is one, so a wrongly refused 4x4 size gives undefined behaviour instead of a clean failure. It also checks only the orientation in that answer, so a lost resize switch goes unnoticed. Make a refusal fail properly, and check that the resize and mosaic switches come out of OK as set, on or off.

The orientation test opens the dialog for `ResizePurpose::new_window`, chooses each of the orientations 1 to 8 and then evaluates `accept_resize_dialog(m)->orientation` directly. `accept_resize_dialog` returns a `std::optional<ResizeChoice>`, and applying `->` to an empty optional is undefined behaviour. The range {0, 0, 4, 4} gives a 4x4 size, which is allowed, so the expression is fine today. The day a fault makes OK refuse that size, though, the test may crash or compare garbage, when its job is to say that the choice is missing.

The second weakness is what the test looks at. It checks `m.resize_on` on the model, but from the accepted choice it reads only the orientation. The choice is what carries the answers out of the dialog, and `ResizeChoice::resize_on` decides whether the range is scaled or simply cut. That member defaults to true, so checking it after an orientation has been chosen is not enough: an `accept_resize_dialog` that forgot to copy it would still return true. Only a model with the switch off can expose that mistake.

In the orientation loop I therefore keep the result in a local variable, assert that it has a value, and only then compare the orientation and `resize_on`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines dereference the optional. Using `value()` would also avoid the undefined behaviour, but it would report an exception rather than a failed check. I also assert that the dialog opens with resizing off, since the comment above the loop relies on it and the later check proves nothing without it. A trace with `k` names the orientation that fails.

The switches get a test of their own, because choosing an orientation always switches resizing on. It runs through all four combinations of `resize_on` and `mosaic`. If only one combination were tried, a member left at its default, or two members swapped, could slip through. For example, take a 4x4 model with `resize_on` false and `mosaic` false, and suppose the copy of `resize_on` were missing. The choice would then hold true. The present orientation checks still pass with that fault, because they never read the member, while the new comparison expects false and fails. With `resize_on` false and `mosaic` true, a swap of the two gives true and false, and both comparisons fail.

All of this should hold for the program as it stands: the header describes the accepted result as the dialog's answers and names a size outside 1..10000 as the reason for a refusal, so switching resizing off should not block a 4x4 choice. I infer the copying of both switches from that contract, so running the test has to confirm it. No production code needs to change, and the orientation comparison and the check of `m.resize_on` both stay.

@@ -72,10 +72,16 @@
     // The new-window purpose opens with resizing off, so each of orientations 1 to 8 must switch
     // it on and come back out of OK.
     for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const auto orientation = static_cast<ResizeOrientation>(k);
         ResizeDialogModel m = open_resize_dialog(ResizePurpose::new_window, {0, 0, 4, 4});
-        choose_resize_orientation(m, static_cast<ResizeOrientation>(k));
+        ASSERT_FALSE(m.resize_on);
+        choose_resize_orientation(m, orientation);
         EXPECT_TRUE(m.resize_on);
-        EXPECT_EQ(accept_resize_dialog(m)->orientation, static_cast<ResizeOrientation>(k));
+        const auto choice = accept_resize_dialog(m);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->orientation, orientation);
+        EXPECT_TRUE(choice->resize_on);
     }
 }
 
@@ -102,6 +108,22 @@
     }
 }
 
+TEST(ResizeDialog, OkHandsOverTheSwitchesAsTheyStand) {
+    // A ResizeChoice starts with resizing on and the mosaic off. Trying all four combinations
+    // catches a switch that is left at that default as well as two switches that are mixed up.
+    for (const bool resize_on : {false, true}) {
+        for (const bool mosaic : {false, true}) {
+            ResizeDialogModel m = open_resize_dialog(ResizePurpose::new_window, {0, 0, 4, 4});
+            m.resize_on = resize_on;
+            m.mosaic = mosaic;
+            const auto choice = accept_resize_dialog(m);
+            ASSERT_TRUE(choice.has_value());
+            EXPECT_EQ(choice->resize_on, resize_on) << "mosaic " << mosaic;
+            EXPECT_EQ(choice->mosaic, mosaic) << "resize_on " << resize_on;
+        }
+    }
+}
+
 TEST(ResizeDialog, EditTextsAreWholeNumbersOrNothing) {
     struct Case {
         const char* text;
